`RunProgram` can mistake its own failures for results of the program under test. A child that cannot enter the mailbox or execute the program comes back as an ordinary exit status with empty output, and a failed wait reads as exit status 0. An exception thrown by `prepare` escapes into the forked copy of the test process. Make these cases raise an exception in the calling test that names the cause. Input or mailbox files that are not completely written must raise one too, and failed runs must not leave their temporary directory behind. Runs that start normally keep their results.

`RunProgram` exists so that a test can judge the converter by its console, its diagnostics and its exit status. That only works if those three values come from the converter. At present several of them can come from the fixture itself, and the test has no means of telling the difference.

The clearest case is the child between `fork` and `fexecve`. If one of the three `open` calls or the `chdir` fails, the child calls `_exit(126)`, and if `fexecve` fails, it calls `_exit(127)`. The parent puts that number into `exitStatus` as if the program had chosen it. A test that expects a non-zero status could then pass without the converter having run at all, and a failing test shows a number without a cause.

Take a `program` that names an existing text file without execute permission. The `open` with `O_PATH` succeeds, `fexecve` fails with `EACCES`, and the caller gets `exitStatus` 127 with an empty `console` and empty `diagnostics`. What I want instead is a `std::runtime_error` that reads "cannot run", then the path, then "cannot execute the program: Permission denied".

The wait is worse, because it fails towards success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `ECHILD` because the test process ignores `SIGCHLD`, `WIFEXITED(0)` is true and the caller sees `exitStatus` 0. With the new loop, `EINTR` repeats the wait and any other error throws with its cause, so the initial 0 can no longer pass for a clean exit.

`prepare` is the third source. It runs in the child and is an arbitrary `std::function`. If it throws, the exception leaves `RunProgram` in the child, and the child continues as a second copy of the test process, probably up to the test framework's own handler and on into later tests. So the child has to catch everything around that call and must always end through `_exit`.

The child needs a way to tell the parent what went wrong. The usual answer is a close-on-exec pipe, but this fixture deliberately uses files for its streams so that nothing can block. A pipe would also keep the parent reading for as long as any process started by `prepare` held the write end. A small report file in the scratch directory avoids both problems: the child writes one line to it, and the parent reads it after the wait with the existing `Slurp`. An empty report means that no set-up failure was recorded.

The report must be open before `prepare` runs, for the reason the current comment gives for the other files: a child that has become another user may be unable to enter a directory that `mkdtemp` opens to its owner alone. I can go one step further and open all of the run's files in the parent, before the fork. Then a failed `open` is a plain exception in the right process, and the child only has to redirect its streams, change directory, prepare and execute.

Opening in the parent means that each descriptor needs `O_CLOEXEC`, so that the program does not inherit the extra ones. `dup2` gives descriptors 0, 1 and 2 without that flag, so the standard streams survive `fexecve`. The higher-numbered originals stay open while `prepare` runs and disappear at exec. That matters for the unattended test, which passes a `prepare` lambda capturing `closed`: closing a standard stream there still leaves the converter without that stream.

Throwing from more places makes cleanup matter. Even today, a failure to open `program` or to fork leaves the scratch directory behind, because `remove_all` stands only at the end of the successful path. A small owner for the directory and another for a descriptor deal with every exit from the function, and the hand-written `close(programFile)` calls go away. The directory's destructor may not run in the child, because it would delete the parent's files, and this is one more reason to catch the exceptions of `prepare` and leave through `_exit`.

The input side has a quieter form of the same problem. The standard input bytes go through a temporary `std::ofstream` whose state is never examined, so on a full disk the converter would read shortened input and be blamed for the result. `Mailbox::Write` does check its stream, but before the stream is closed, when a few bytes may still sit in the buffer. One helper that writes, closes and then checks serves both places, and `Write` keeps its message "cannot write" followed by the path.

I considered also turning a run ended by the 60-second alarm into an exception. The comment in the child states that such a run reports `exitStatus` -1, and death by any other signal gives the same value. That is a documented result of a program that really ran, so I leave it alone. A `prepare` that crashes by a signal or calls `_exit` itself also keeps its present outcome, since only exceptions and failed system calls are reported.

One limit remains in the report itself. If it cannot be written, for example because `prepare` closed every descriptor or because the disk is full, the child still exits with 127 and the caller sees that status as it does today. I accept this, because the child has no better channel left at that point. Using 127 for the redirect and `chdir` failures as well is harmless, since their report normally turns the status into an exception.

As a second example, suppose that the mailbox root has been removed before the run. Now `chdir` fails and the result carries `exitStatus` 126 with empty output. Afterwards the call throws, and the text ends in "cannot enter the mailbox: No such file or directory". By contrast, a converter that starts and exits with status 1 writes nothing to the report, so its console, diagnostics and status 1 reach the caller by the same reads as before.

Tests should pin down three things: a non-executable `program` throws and its message names the path, a `prepare` that throws `std::runtime_error` produces an exception in the calling test containing its text, and a program that itself exits with 127 is still returned as a result. The last one guards against deciding by the number instead of by the report. I should also check whether any existing test relies on 126 or 127 for a failed start, although the converter tests probably have no reason to.

@@ -3,8 +3,8 @@
  * gathers what the run left. A test fills the tree through Write and MakeDirectory, calls Run,
  * which hands the converter's path to RunProgram, and then compares files and console. RunProgram
  * takes standard input from a file or device and sends both output streams to files, so no pipe
- * can fill up and block the child. The free functions at the end assemble expected page and
- * console text.
+ * can fill up and block the child. A run that cannot be set up ends in an exception, not in a
+ * result. The free functions at the end assemble expected page and console text.
  */
 #include "mailbox_fixture.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,67 @@
 // A child that hangs is killed after this long.
 constexpr unsigned kRunTimeLimitSeconds = 60;
 
-// A file that cannot be opened gives an empty string, so a child that ended before creating its
-// output files shows up as empty output, not as an exception.
+// A directory for the files of one run, removed with them however the run ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    if (mkdtemp(root_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary directory");
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string PathOf(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_ = "/tmp/boardbook-run-XXXXXX";
+};
+
+// An open file that the program started by a run does not inherit.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (number_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the file only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Describes the system call that has just failed.
+std::string SystemProblem(const char* action) {
+  const int error = errno;
+  return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot start the program and leaves the reason to the parent. _exit leaves
+// without running the test process's exit handlers or flushing its copied buffers a second time.
+[[noreturn]] void ReportAndExit(int report, const std::string& problem) {
+  // Without a written report, the exit status alone tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, problem.data(), problem.size());
+  _exit(127);
+}
+
+// A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,9 +121,7 @@
 void Mailbox::Write(std::string_view relative, std::string_view bytes) const {
   const fs::path path = PathOf(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  WriteWhole(path, bytes);
 }
 
 void Mailbox::MakeDirectory(std::string_view relative) const {
@@ -104,68 +163,65 @@
                               const std::vector<std::string>& arguments) const {
   // The run's own files lie outside the mailbox, so that Files() sees only
   // what the converter wrote.
-  char scratch[] = "/tmp/boardbook-run-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
-  }
-  const std::string dir = scratch;
+  const ScratchDirectory scratch;
   const std::string inputPath =
-      input.bytes ? dir + "/stdin" : std::string("/dev/zero");
-  if (input.bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the child opens it.
-    std::ofstream(inputPath, std::ios::binary) << *input.bytes;
-  }
-  const std::string outPath = dir + "/stdout";
+      input.bytes ? scratch.PathOf("stdin") : std::string("/dev/zero");
+  if (input.bytes) WriteWhole(inputPath, *input.bytes);
+  const std::string outPath = scratch.PathOf("stdout");
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  const std::string errPath = dir + "/stderr";
+  const std::string errPath = scratch.PathOf("stderr");
+  // Stays empty unless the child fails before the program starts.
+  const std::string reportPath = scratch.PathOf("report");
+  // Opened before `prepare` runs, because a child that has become another user may be unable to
+  // enter the scratch directory, which mkdtemp opens to its owner alone.
+  const Descriptor in(inputPath, O_RDONLY);
+  const Descriptor out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor report(reportPath, O_WRONLY | O_CREAT | O_TRUNC);
   // Started from a descriptor, so that a child that `prepare` turns into
   // another user runs the program also when a directory on its way is
   // closed to that user (a build tree below /root).
-  const int programFile = open(program.c_str(), O_PATH | O_CLOEXEC);
-  if (programFile < 0) throw std::runtime_error("cannot open " + program);
+  const Descriptor programFile(program, O_PATH);
 
   const pid_t child = fork();
-  if (child < 0) {
-    close(programFile);
-    throw std::runtime_error("fork failed");
-  }
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Opened before `prepare` runs, because a child that has become another user may be unable to
-    // enter the scratch directory, which mkdtemp opens to its owner alone.
-    const int in = open(inputPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(root_.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
-    if (prepare) prepare();
+    if (chdir(root_.c_str()) != 0) {
+      ReportAndExit(report.number(), SystemProblem("enter the mailbox"));
+    }
+    if (dup2(in.number(), 0) < 0 || dup2(out.number(), 1) < 0 || dup2(err.number(), 2) < 0) {
+      ReportAndExit(report.number(), SystemProblem("redirect the standard streams"));
+    }
+    // An exception that left this function would let the child go on as a second test process.
+    try {
+      if (prepare) prepare();
+    } catch (const std::exception& error) {
+      ReportAndExit(report.number(), std::string("preparation threw: ") + error.what());
+    } catch (...) {
+      ReportAndExit(report.number(), "preparation threw an unknown exception");
+    }
     // A pending alarm survives exec; its signal ends a program that does not handle it, and the
     // run then reports exitStatus -1.
     alarm(kRunTimeLimitSeconds);
-    fexecve(programFile, argv.data(), environ);
-    // Reached only when exec fails. _exit leaves without running the test process's exit handlers
-    // or flushing its copied buffers a second time.
-    _exit(127);
-  }
-  close(programFile);
+    fexecve(programFile.number(), argv.data(), environ);
+    // Reached only when exec fails.
+    ReportAndExit(report.number(), SystemProblem("execute the program"));
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(SystemProblem("wait for the child"));
+  }
+  const std::string problem = Slurp(reportPath);
+  if (!problem.empty()) throw std::runtime_error("cannot run " + program + ": " + problem);
 
   RunResult result;
   result.console = Slurp(outPath);
   result.diagnostics = Slurp(errPath);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return result;
 }
 
